The plain loop in the import bench is meant to write the same companies and contacts as the import, but it always inserts the full fixed set of companies, even when the file names fewer. With a small contact count the baseline does extra work, so the ratio flatters the import. It also links contacts to companies by row position, not by the company each contact names. Make the baseline write exactly the new companies and contacts the import plan holds, correctly linked. If the plan does not hold the expected number of contacts, stop with a message before anything is timed.

The bench divides the time of the import by the time of `plainLoop`, so the ratio only means something when both sides write the same rows. The comment in `measure` promises this: the baseline writes what the plan would. For the contacts that holds, because `measure` copies every `c.contact()` out of the plan. For the companies it does not, because `plainLoop` never receives them from the plan.

Instead, `plainLoop` makes the companies up itself. Its first loop runs `kCompanies` times and builds each name from the counter, whatever the file contains. The contact loop then binds `companyKeys[r % kCompanies]` to the 企业编号 column, so a contact gets its company purely from its position in `rows`. Both steps repeat an assumption about how the test file is generated, and neither one looks at the data actually planned.

The first consequence shows with a small count. Take a file of three contacts that name 第0贸易有限公司, 第1贸易有限公司 and 第2贸易有限公司. The import makes three companies, but the present loop still inserts `kCompanies` of them before it writes three contacts. The baseline is then mostly company rows that the import never writes, its time goes up, and the ratio looks better than it is. Once the file has at least `kCompanies` contacts, the generator has probably used every name and the two sides agree, so the large default run hides the problem.

The second consequence concerns the links. Suppose the middle one of those three contacts is left out of the plan as a problem. The contact of company 2 then sits at `r == 1`, and the present code binds `companyKeys[1]`, the key of 第1贸易有限公司. The row is inserted without complaint but belongs to the wrong company. The generated files should not contain refused rows, yet nothing in these lines checks that, and the link is only right as long as the assumption holds.

The smallest repair would be to cap the company loop at the smaller of `kCompanies` and `rows.size()`. That corrects the count for small files, but it keeps the generator's naming rule inside the baseline and keeps the link by position. Any later change to the way the files name their companies would silently break the comparison again. The plan already knows the answer: `newCompanies` lists the companies the import will make, in first-use order, and each `PlannedContact` carries its `company`. Taking both from there removes the assumption altogether.

So I introduce a small `Baseline` struct holding the company names, the contact records and, for each contact, the index of its company. A function `readBaseline` opens the file, makes the plan and fills the struct. `plainLoop` takes the struct in place of the bare vector of contacts, inserts one company per name, and looks up each contact's key through the stored index. The import itself is not touched.

It matters where the lookup from name to index happens. A hash lookup per contact inside the timed loop would add work to the baseline that has nothing to do with SQLite, and that would again favour the import. I therefore resolve the names in `readBaseline`, which runs before any timed run, and leave only a vector access in the loop. Inside the timer the company name still needs its conversion to UTF-8, as it does today, while formatting the name from a counter goes away. That is a tiny saving on the company rows only, so I do not expect it to move the ratio noticeably at large counts.

A contact without a company needs a defined result. `indexes.value(c.company, -1)` gives -1 for it, and the bind condition then requires `companyIndex >= 0`. Otherwise the column falls through to the ordinary branches, and since a planned contact carries no 企业编号, it is bound as NULL. The present code would give such a contact some company's key. Probably no generated row is in this position, but the baseline should not invent a link when the data has none.

The plan itself also deserves a check before it becomes the yardstick. At present `measure` takes whatever contacts the plan holds, without looking at `plan.error` or at the number of rows, so a short plan would quietly become a lighter baseline. `readBaseline` compares `plan.contacts.size()` with the expected count and refuses when they differ or when the plan reports an error. It prints the reason and the number of contacts to stderr, and `measure` returns false before the first timed run. In the case with the left-out contact, the expected count is 3 and the plan holds 2, so the bench stops instead of measuring a different set of rows.

The plan has to be made against an empty database, or companies already present would be matched rather than listed as new. `measure` already calls `freshHome` in that block, and I keep that order: the fresh home first, then `readBaseline`, then `closeShared`. Each plain run still gets its own fresh home too. The indexes refer to positions in the name list and not to database keys, so one `Baseline` serves every run, and `companyKeys` is filled anew each time.

The rest of the insert work stays the same: one prepared statement for the companies and one for the contacts, and the same fixed initials, kind and industry for each company. I add `QHash` to the includes because the file now uses it directly.

What a check should pin down is the content of the database after `plainLoop`. With three contacts naming three companies, 企业 should gain three rows, and each contact's 企业编号 should point to the row whose name equals its 所属企业. With a count at or above `kCompanies`, the number of company rows should be the same as today. Finally, a file whose plan comes out one contact short should make `measure` return false without printing any run times.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -108,8 +109,39 @@
     return ms;
 }
 
-// Prepared INSERTs of the same rows in one transaction on the open connection.
-double plainLoop(const QVector<Records::ContactRecord>& rows) {
+// What the plain loop writes: the companies the import would make, its contacts, and for each
+// contact the index of its company in `companies` (-1 for none).
+struct Baseline {
+    QStringList companies;
+    QVector<Records::ContactRecord> contacts;
+    QVector<int> companyOf;
+};
+
+// Plans `file` against the open (empty) database and keeps the rows of the plan; false with a
+// message on stderr when the plan does not hold the `expected` contacts.
+bool readBaseline(const QString& file, int expected, Baseline& out) {
+    const Interop::Source s = Interop::openSource(file);
+    const Interop::Plan plan =
+        Interop::makePlan(Interop::rowsOf(s, Interop::guessMapping(s.table.header)));
+    if (!plan.error.isEmpty() || plan.contacts.size() != expected) {
+        std::fprintf(stderr, "baseline failed: %s (%d contacts, %d expected)\n", qPrintable(plan.error),
+                     int(plan.contacts.size()), expected);
+        return false;
+    }
+    out.companies = plan.newCompanies;
+    QHash<QString, int> indexes;
+    for (int i = 0; i < out.companies.size(); ++i)
+        indexes.insert(out.companies.at(i), i);
+    // The companies are looked up here, so the timed loop does no more than a C client would.
+    for (const Interop::PlannedContact& c : plan.contacts) {
+        out.contacts << c.contact();
+        out.companyOf << indexes.value(c.company, -1);
+    }
+    return true;
+}
+
+// Prepared INSERTs of the same companies and contacts in one transaction on the open connection.
+double plainLoop(const Baseline& data) {
     sqlite3* db = Database::shared(ConnectionString(), nullptr);
     const Records::Table& t = Records::ContactRecord::definition();
     QStringList names, marks;
@@ -127,9 +159,9 @@
         QStringLiteral("INSERT INTO [企业] ([企业名称],[名称首拼],[企业性质],[企业行业]) VALUES (?,?,?,?)"),
         &e);
     QVector<qint64> companyKeys;
-    for (int i = 0; i < kCompanies; ++i) {
+    for (const QString& companyName : data.companies) {
         sqlite3_reset(company.get());
-        const QByteArray name = QStringLiteral("第%1贸易有限公司").arg(i).toUtf8();
+        const QByteArray name = companyName.toUtf8();
         sqlite3_bind_text(company.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(company.get(), 2, "DMYXGS", -1, SQLITE_STATIC);
         sqlite3_bind_text(company.get(), 3, "其他", -1, SQLITE_STATIC);
@@ -142,12 +174,14 @@
         db, QStringLiteral("INSERT INTO [联系人] (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
         &e);
     const int idColumn = t.column(QStringLiteral("企业编号"));
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < data.contacts.size(); ++r) {
         sqlite3_reset(st.get());
+        const Records::ContactRecord& contact = data.contacts[r];
+        const int companyIndex = data.companyOf[r];
         for (int c = 0; c < t.columns.size(); ++c) {
-            const Records::Text& v = rows[r].value(c);
-            if (c == idColumn) {
-                sqlite3_bind_int64(st.get(), c + 1, companyKeys[r % kCompanies]);
+            const Records::Text& v = contact.value(c);
+            if (c == idColumn && companyIndex >= 0) {
+                sqlite3_bind_int64(st.get(), c + 1, companyKeys[companyIndex]);
             } else if (!v) {
                 sqlite3_bind_null(st.get(), c + 1);
             } else {
@@ -168,16 +202,11 @@
 // Both paths over one file, `runs` + 1 times each, then the RESULT line.
 bool measure(const QString& path, const QString& file, int n, int runs) {
     // The baseline writes what the plan would: the file read and checked, untimed.
-    QVector<Records::ContactRecord> rows;
+    Baseline baseline;
     {
         QTemporaryDir dir;
-        if (!freshHome(dir))
+        if (!freshHome(dir) || !readBaseline(file, n, baseline))
             return false;
-        const Interop::Source s = Interop::openSource(file);
-        const Interop::Plan plan =
-            Interop::makePlan(Interop::rowsOf(s, Interop::guessMapping(s.table.header)));
-        for (const Interop::PlannedContact& c : plan.contacts)
-            rows << c.contact();
         Database::closeShared();
     }
     QVector<double> mine, plain;
@@ -195,7 +224,7 @@
             QTemporaryDir dir;
             if (!freshHome(dir))
                 return false;
-            plain << plainLoop(rows);
+            plain << plainLoop(baseline);
             Database::closeShared();
         }
         std::printf("run %d: import %.0f ms, plain loop %.0f ms\n", run, mine.last(), plain.last());
